Tidy up the set-up code in the headless test app. Choosing the dummy SDL drivers is hidden in a comma expression inside the initialiser of an unrelated member, and it needs a comment to explain it. The file-local helpers sit in two back-to-back unnamed namespaces, the fixture path is put together in two separate preprocessor branches, and the minimum of one frame in `advance` is applied apart from the rounding it belongs to. We want the start-up order and these rules to be readable directly from the code. Tests must see the same paths, frame counts and driver defaults as today.

The weakest spot is the first member initialiser of the `HeadlessApp` constructor. `m_writableDir` is initialised from `(useDummySdlDrivers(), makeTempDir())`, so the initialiser of a directory name also sets two environment variables. The writable directory has nothing to do with SDL. The call is there only because `m_writableDir` is the first member to be built, and two lines of comment are needed to say so. Someone who rearranges the initialisers could easily lose the call without noticing.

The real requirement is narrower than "before the first member": the drivers have to be chosen before the platform exists. So I put the two `setenv` calls in the function that creates the platform. `makePlatform` sets both variables and then returns the new `HeadlessPlatform`, and `m_platform` is initialised from it. The order then follows from the function body, and `m_writableDir` goes back to plain `makeTempDir()`.

This does swap two steps: the temporary directory is now made before the variables are set, instead of after. I see no dependency between them, because creating a directory does not read `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER`. Both variables are still set before the platform, the files, the graphics services and the director are constructed. The third argument of `setenv` stays 0, so a value from the shell still wins. With `SDL_VIDEODRIVER=x11` in the environment, the variable is `x11` after construction under both versions, and when it is unset it becomes `dummy`.

I considered calling the driver set-up from the constructor body, which looks simpler. That is too late, because the body runs after every member has been built, including the platform. Giving the class an extra member whose only job is to run the set-up first would work, but it would need a change to the header for something that is private to this file.

While I am in the constructor, `m_scene` can join the initialiser list. It is declared last, after `m_director`, so `Scene::create()` still runs once the director exists. This matters because a scene takes its content size from the visible size, which probably comes from the live director. The body then holds just the two calls that start the scene, `runWithScene` and `step(0)`, and the list shows the whole construction order.

The helpers are split across two unnamed namespaces, one closing just before the next opens. Nothing stands between them, so the split carries no meaning, and I merge them into one. It also gives the fixture folder a natural home. At present `fixturePath` has a complete return statement in each preprocessor branch: one joins `ROTWATCH_TEST_FIXTURES`, a slash and `relative`, while the other has the slash baked into the literal `"tests/fixtures/"`. The rule that the root is followed by a slash is therefore written twice in two different forms.

I let the preprocessor choose only the root, as a `constexpr` pointer named `kFixtureRoot`, and build the path in one line. Without the macro, `fixturePath("ui/a.json")` gives `tests/fixtures/ui/a.json` today and gives the same afterwards. With an empty `relative` the result is still `tests/fixtures/`, trailing slash included. That slash has to survive: the header promises it, and the picture support code calls `parent_path()` on the result, which would climb one folder too far without it. The macro must be a string literal for the constant to compile. The existing `std::string(ROTWATCH_TEST_FIXTURES)` already suggests that it is, but the build definition is worth a quick check.

In `advance`, the frame count is computed by rounding, and then the call to `stepFrames` corrects it with `frames < 1 ? 1 : frames`. So the variable called `frames` is not always the number of frames that run, and the comment explaining the rounding sits below the line it describes. I apply `std::max(1, ...)` where the count is computed, so `frames` holds the final value and a single comment above it covers both rules. This needs `<algorithm>`.

The arithmetic inside stays exactly as it is. I deliberately do not switch to `std::lround`, because it could differ from adding a half and truncating for some float inputs, and tests depend on exact step counts. For `advance(0.001f)` at the default `dt`, the quotient is about 0.06, adding the half gives about 0.56, and the cast gives 0; the old conditional and the new `std::max` both turn that into 1. For `advance(0.5f)`, both give 30. Negative `seconds` also still end up as one frame.

Since this is meant to be a pure refactoring, the existing tests that drive the app by `advance` and load fixtures already cover most of it. If I were to pin anything further, it would be that `advance(0.001f)` moves the director's `getTotalFrames()` by exactly one, and that `fixturePath()` ends with a slash. The public signatures stay as the header declares them, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/headless_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Tests run without a window or a sound card unless the shell asks for one.
-void useDummySdlDrivers()
+// The fixture folder, without a trailing slash.
+#ifdef ROTWATCH_TEST_FIXTURES
+constexpr const char* kFixtureRoot = ROTWATCH_TEST_FIXTURES;
+#else
+// Relative to the working directory, so the tests must then be started from the repository's
+// root.
+constexpr const char* kFixtureRoot = "tests/fixtures";
+#endif
+
+// Tests run without a window or a sound card unless the shell asks for one, so the drivers are
+// chosen before the platform exists.
+std::unique_ptr<eng::headless::HeadlessPlatform> makePlatform()
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return std::make_unique<eng::headless::HeadlessPlatform>();
 }
-
-}  // namespace
-
-namespace {
 
 std::string makeTempDir()
 {
@@ -48,26 +56,18 @@
 
 std::string fixturePath(const std::string& relative)
 {
-#ifdef ROTWATCH_TEST_FIXTURES
-    return std::string(ROTWATCH_TEST_FIXTURES) + "/" + relative;
-#else
-    // Relative to the working directory, so the tests must then be started from the repository's
-    // root.
-    return "tests/fixtures/" + relative;
-#endif
+    return std::string(kFixtureRoot) + "/" + relative;
 }
 
-// The comma expression runs the driver setup before the first member is built, and so before the
-// platform exists.
 HeadlessApp::HeadlessApp(eng::Size frameSize, std::string assetRoot)
-    : m_writableDir((useDummySdlDrivers(), makeTempDir())),
-      m_platform(std::make_unique<eng::headless::HeadlessPlatform>()),
+    : m_writableDir(makeTempDir()),
+      m_platform(makePlatform()),
       m_files(std::make_unique<eng::FileUtils>(assetRoot.empty() ? fixturePath() : assetRoot,
                                                m_writableDir)),
       m_graphics(std::make_unique<eng::GraphicsServices>()),
-      m_director(std::make_unique<eng::Director>(frameSize))
+      m_director(std::make_unique<eng::Director>(frameSize)),
+      m_scene(eng::Scene::create())
 {
-    m_scene = eng::Scene::create();
     m_director->runWithScene(m_scene);
     m_director->step(0);
 }
@@ -101,11 +101,11 @@
 
 void HeadlessApp::advance(float seconds, float dt)
 {
-    // Count frames rather than summing floats, so the number of steps is exact.
-    const int frames = static_cast<int>(seconds / dt + 0.5f);
-    // The added half rounds to the nearest frame: 1 s at 1/60 gives 60, and 0.001 s gives 0, which
-    // is raised to one.
-    stepFrames(frames < 1 ? 1 : frames, dt);
+    // Count frames rather than summing floats, so the number of steps is exact. The added half
+    // rounds to the nearest frame: 1 s at 1/60 gives 60, and 0.001 s gives 0, which is raised to
+    // one.
+    const int frames = std::max(1, static_cast<int>(seconds / dt + 0.5f));
+    stepFrames(frames, dt);
 }
 
 std::size_t HeadlessApp::messageBoxCount() const
